The hand-built G3D triangle used by the model tests always has team colour as its one property and a diffuse map as its one texture. The format also allows a mesh with no texture, and meshes that name a specular or normal map. It has a two-sided property as well. Those layouts shift where the vertex data and indices sit, so a reader mistake there could go unnoticed when it is checked against this triangle. Let the test file describe such meshes too, and check that the reader returns the right diffuse name, properties, texture coordinates, positions and indices. Triangles built as today must keep their bytes.

`G3DWriter::Triangle` takes a frame count and an optional bad index, and fixes everything else. It writes 1 as the property mask, 1 as the texture mask, the single name `skin.png`, and six floats of texture coordinates. Whatever arguments a test passes, the file it gets has one diffuse texture and the team colour bit.

The G3D format is wider than that. Its texture mask has bit 0 for diffuse, bit 1 for specular and bit 2 for normal, and a 64-byte file name follows for each set bit. Texture coordinates are present when any of the bits is set, not just the diffuse one. The property mask has a two-sided bit next to the team colour bit. Because the names come before the positions, and the coordinates come before the indices, a reader that miscounts either one reads everything after it from the wrong offset.

A real art set probably contains some of these layouts, but such files can only be checked for consistent sizes, since nobody has written down what each one should contain. A small file built in the test has known contents, so the expected values can be exact. It also works on a machine that has no art installed.

I give `Triangle` two more parameters, `textures` and `properties`, with defaults of 1 and `G3DMesh::kTeamColor`. They come after the existing ones, so calls that pass no arguments, a frame count, or a frame count and a bad index still compile. With the defaults the bytes are identical too: property mask 1, texture mask 1, `skin.png`, then the coordinates. That matters because tests that overwrite a field at a fixed offset depend on the layout staying put. Patching the masks of a finished file, the other obvious route, does not work here: changing the number of bits set in the texture mask alone leaves the names, and for a mask of 0 the coordinates too, inconsistent with it, which makes a damaged file instead of a sound one.

Two example inputs show the difference. Today `Triangle(2)` can only give a file whose mesh reads back with texture `skin.png` and six coordinate floats. With a texture mask of 0 the writer leaves out the 64-byte name and the 24 bytes of coordinates, so the file is 88 bytes shorter and the mesh should have an empty `texture` and empty `uvs`. With a mask of 2 it writes `shine.png` and keeps the coordinates, so `texture` should still be empty while `uvs` holds six floats. That second case is the most useful one, because it separates "has a diffuse texture" from "has texture coordinates".

The new test covers five combinations: no texture, diffuse alone, specular alone, diffuse with normal, and all three. The properties vary alongside them: none, team colour, two-sided, or both. `G3DMesh::properties` holds the mask, so I compare it whole, which also catches a stray bit. The specular and normal names differ from `skin.png`, so a reader that returned the wrong name would fail the comparison.

To show that the data after the names is read from its proper place, I check the height of the triangle's top vertex in both frames. The writer adds the frame number to the value 2, so the y coordinate at index 7 is 2 in frame 0, and the one at index 16 is 3 in frame 1. An extra or missing name would put other bytes there. The indices come last, so they also show whether the coordinates were skipped or read correctly. I compare them as a set of the three corners, because the test is about where they are read from and not about their winding order.

I leave the contents of the texture coordinates out and check only their count, since the masks decide whether they exist and not what they hold. The comment above the writer says the file has a texture name, which is no longer always true, so it has to describe the two masks. No program code has to change: the layout described for `ParseG3D` already includes all of these meshes, and the test pins that behaviour down.

@@ -30,7 +30,8 @@
 namespace {
 
 // A G3D file of one mesh: a triangle over `frames` frames (frame f raised by f), with a
-// texture name.
+// name per set bit of `textures` (1 diffuse, 2 specular, 4 normal), texture coordinates
+// when any is set, and the property mask `properties`.
 struct G3DWriter {
     std::string b;
     template <class T>
@@ -42,7 +43,8 @@
         n.resize(64, '\0');
         b += n;
     }
-    static std::string Triangle(uint32_t frames = 2, uint32_t badIndex = 0) {
+    static std::string Triangle(uint32_t frames = 2, uint32_t badIndex = 0, uint32_t textures = 1,
+                                uint32_t properties = G3DMesh::kTeamColor) {
         G3DWriter w;
         w.b = "G3D";
         w.put<uint8_t>(4);
@@ -53,15 +55,18 @@
         w.put<uint32_t>(3);
         w.put<uint32_t>(3);
         for (float f : {1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}) w.put(f);  // colours, power, opacity
-        w.put<uint32_t>(1);  // team colour
-        w.put<uint32_t>(1);  // a diffuse texture
-        w.name("skin.png");
+        w.put<uint32_t>(properties);
+        w.put<uint32_t>(textures);
+        const char* const names[] = {"skin.png", "shine.png", "bumps.png"};
+        for (int bit = 0; bit < 3; ++bit)
+            if (textures & (1u << bit)) w.name(names[bit]);
         for (uint32_t f = 0; f < frames; ++f)
             for (float v : {-0.5f, 0.f, 0.f, 0.5f, 0.f, 0.f, 0.f, 2.f, 0.f}) w.put(v + (v == 2.f ? (float)f : 0));
         for (uint32_t f = 0; f < frames; ++f)
             for (int i = 0; i < 3; ++i)
                 for (float v : {0.f, 0.f, 1.f}) w.put(v);
-        for (float v : {0.f, 0.f, 1.f, 0.f, 0.5f, 1.f}) w.put(v);
+        if (textures)
+            for (float v : {0.f, 0.f, 1.f, 0.f, 0.5f, 1.f}) w.put(v);
         for (uint32_t i : {0u, 1u, badIndex ? badIndex : 2u}) w.put(i);
         return w.b;
     }
@@ -201,6 +206,38 @@
     }
 }
 
+TEST_F(ModelTest, AMeshIsReadByTheTexturesAndPropertiesItsMasksName) {
+    struct Case {
+        const char* what;
+        uint32_t textures, properties;
+        const char* diffuse;  // the texture name the mesh keeps
+        size_t uvs;
+    } cases[] = {
+        {"no texture", 0, 0, "", 0},
+        {"diffuse alone", 1, G3DMesh::kTeamColor, "skin.png", 6},
+        {"specular alone", 2, G3DMesh::kTwoSided, "", 6},
+        {"diffuse and normal", 5, G3DMesh::kTeamColor | G3DMesh::kTwoSided, "skin.png", 6},
+        {"all three", 7, 0, "skin.png", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        G3DModel m;
+        std::string error;
+        ASSERT_TRUE(ParseG3D(G3DWriter::Triangle(2, 0, c.textures, c.properties), m, error)) << error;
+        ASSERT_EQ(m.meshes.size(), 1u);
+        const G3DMesh& mesh = m.meshes[0];
+        EXPECT_EQ(mesh.texture, c.diffuse);
+        EXPECT_EQ(mesh.properties, c.properties);
+        EXPECT_EQ(mesh.uvs.size(), c.uvs);
+        // What follows the names is read from its place: the top vertex in both frames, the corners.
+        ASSERT_EQ(mesh.positions.size(), 18u);
+        EXPECT_FLOAT_EQ(mesh.positions[7], 2);
+        EXPECT_FLOAT_EQ(mesh.positions[16], 3);
+        EXPECT_EQ(mesh.indices.size(), 3u);
+        EXPECT_EQ(std::set<uint32_t>(mesh.indices.begin(), mesh.indices.end()), (std::set<uint32_t>{0, 1, 2}));
+    }
+}
+
 TEST_F(ModelTest, FiguresDrawTheirModelBetweenTwoFramesOrTheirPartsWhenItIsDamaged) {
     OwnAssets(G3DWriter::Triangle().substr(0, 200));
     FigureLook look;
